createFileDurably mixes claiming the file name, reading the new file's identity and cleaning up after a failure with the replacement step it exists for. Separate the claiming from the replacing and reuse the existing identity query, keeping results, error codes and cleanup as they are.

createFileDurably first opens `path` with O_CREAT | O_EXCL, so that an empty file claims the name, and then passes that file's identity to replaceFileContents. Between those two steps it handles an open failure, fills a raw `struct stat`, saves errno, unlinks the path, closes the descriptor by hand and converts the stat into a FileIdentity. It builds a ReplaceOutcome for a failed claim in two places, and the fstat plus identityFromStat pair does by hand what identityOf already offers: the identity of an open file, or false with errno set.

I want the claim to be one step that answers 0 or an errno, as syncFolder and makeFoldersDurably do. A local helper, claimName, fills `made` and removes the empty file itself if its identity cannot be read. Calling identityOf in place would drop the `struct stat` but leave both failure returns and the manual `claim.reset()`. With a helper, the descriptor closes when claimName returns, so it is still closed before replaceFileContents runs. That order matters, because our own open writing descriptor could probably be taken for another writer by the change watch.

For a path that already exists, the present code returns ChangedOnDisk with EEXIST; under the new code claimName returns EEXIST and the caller maps it to the same pair. For a missing parent folder, open fails with ENOENT, and both versions give CannotCreate with ENOENT. If the identity query fails with EIO, both unlink the path and give CannotCreate with EIO. The one mapping now also covers the identity query, which is safe because fstat has no reason to report EEXIST. errno still has to be saved before the unlink, which may overwrite it.

The signature stays the same, so RegistryStore needs no change. Tests should pin down that creating a file twice gives Replaced and then ChangedOnDisk with the first contents intact, and that a missing folder gives CannotCreate with ENOENT. A failing identity query is hard to provoke, since FileIo has no hook for it, so that branch rests on review. I still have to check that identityOf fills the same fields as identityFromStat, which it probably calls.

@@ -19,6 +19,19 @@
     if (!dir.valid())
         return errno;
     return ::fsync(dir.get()) == 0 ? 0 : errno;
+}
+
+// Makes an empty file at `path`, which must not exist. 0 or errno.
+int claimName(const std::string& path, FileIdentity& made)
+{
+    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!claim.valid())
+        return errno;
+    if (identityOf(claim.get(), made))
+        return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
 }
 
 // Takes away the empty file we made, unless someone has written to it since.
@@ -60,17 +73,9 @@
     // An empty file claims the name first, so nothing that appears there in
     // the meantime is overwritten; the contents then go in as a replacement.
     // Should we stop in between, an empty file is a valid empty store.
-    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!claim.valid())
-        return {errno == EEXIST ? ReplaceResult::ChangedOnDisk : ReplaceResult::CannotCreate, errno};
-    struct stat status {};
-    if (::fstat(claim.get(), &status) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        return {ReplaceResult::CannotCreate, error};
-    }
-    claim.reset();
-    const FileIdentity made = identityFromStat(status);
+    FileIdentity made;
+    if (const int error = claimName(path, made))
+        return {error == EEXIST ? ReplaceResult::ChangedOnDisk : ReplaceResult::CannotCreate, error};
     const ReplaceOutcome outcome = replaceFileContents(path, made, content, io);
     if (outcome.result != ReplaceResult::Replaced && outcome.result != ReplaceResult::ChangedOnDisk)
         removeIfStillOurs(path, made);
